A caller's mean has to be either one value for all dimensions or a full list. To give one column of a wide file a different mean, the user must write out every value in order. Let `--mean` take a common value plus `column=value` items, as in `--mean 0,3=5`, with columns given by header name or number. Refuse the weight column and columns given twice.

`--mean` is split at commas, and the number of items must be 1 or the number of dimensions. One value is spread over all dimensions, and anything else is an error. With 50 dimensions where only one has a mean other than 0, the user therefore has to type 50 numbers and count positions. Those positions are also not the file's column numbers once a weight column sits in front, because `job.columns` leaves that column out.

I separate the items that contain `=` from the plain values before the count is checked. If there are such items, exactly one plain value must remain, which serves the dimensions that are not named. The alternative of letting unnamed dimensions use the data's own mean does not fit: an empty `user_mean` means that for the whole job, and there is no marker for a single dimension. Without any `=` item the count check, its text and its place before number parsing stay as they are, so `1,x` with four dimensions still fails on the count. The number parsing moves into a small helper, because both kinds of item need it and should fail with the same text.

`column_of` already resolves a header name first and then a number from 1, so using it gives `--mean` the same way of naming a column. I split each item at its last `=`, since a header name may contain that character and a number cannot. The result is a column of the file, while `user_mean` has one entry per dimension, so a column after the weights moves down by one. Naming the weight column is an error, and so is giving a column twice, even once by name and once by number, because silently taking the last value would hide a typo. A column that the mask skips can still be given a mean, which matches how the plain count treats such columns.

Take three columns without weights and `--mean 0,2=5`. Today that is two items for three dimensions, so it throws "--mean: 2 values for 3 dimensions (give one, or one per dimension)". With the change, 0 fills all three entries and column 2 replaces the second, giving {0,5,0}. With four columns, the weights in column 1 and `--mean 0,3=5`, the count error is the same today. The new result is again {0,5,0}, because column 3 is the second dimension.

Tests should pin both of those results, a header name that contains `=`, and the plain value written after the named item. They should also cover the errors: no plain value or two of them next to a named item, the weight column, a repeated column, and an empty value as in `0,2=`. The existing expectations of a single value spread over four dimensions and of a full list such as {1, -2, 30, 4} must keep holding. The `--help` text probably needs a mention of the new form as a separate step.

@@ -15,6 +15,15 @@
 bool parse_int(const std::string& s, std::int64_t& v) {
     const auto r = std::from_chars(s.data(), s.data() + s.size(), v);
     return !s.empty() && r.ec == std::errc() && r.ptr == s.data() + s.size();
+}
+
+// The value of --mean that `text` spells; the whole string must be a number.
+double mean_value(const std::string& text) {
+    double v = 0;
+    const auto r = std::from_chars(text.data(), text.data() + text.size(), v);
+    if (text.empty() || r.ec != std::errc() || r.ptr != text.data() + text.size())
+        throw input_error("--mean: '" + text + "' is not a number");
+    return v;
 }
 
 // The 0-based column that `item` names: a header name first, else a number from 1.
@@ -111,22 +120,39 @@
     }
 
     // The count is checked against every dimension, including those the mask skips. With 3
-    // dimensions, "--mean 0" becomes {0,0,0}, and two values throw.
+    // dimensions, "--mean 0" becomes {0,0,0}, and two plain values throw. A "column=value" item
+    // replaces the one plain value for its column: without weights, "0,2=5" becomes {0,5,0}.
     if (!options.user_mean.empty()) {
-        const std::vector<std::string> items = split_list(options.user_mean);
+        std::vector<std::string> items;
+        std::vector<std::string> named;
+        for (const std::string& item : split_list(options.user_mean))
+            (item.find('=') == std::string::npos ? items : named).push_back(item);
         const std::size_t n = job.columns.size();
+        if (!named.empty() && items.size() != 1)
+            throw input_error("--mean: column=value needs exactly one value for the other dimensions");
         if (items.size() != 1 && items.size() != n)
             throw input_error("--mean: " + std::to_string(items.size()) + " values for " +
                               std::to_string(n) + " dimensions (give one, or one per dimension)");
-        for (const std::string& item : items) {
-            double v = 0;
-            const auto r = std::from_chars(item.data(), item.data() + item.size(), v);
-            if (item.empty() || r.ec != std::errc() || r.ptr != item.data() + item.size())
-                throw input_error("--mean: '" + item + "' is not a number");
-            job.user_mean.push_back(v);
-        }
+        for (const std::string& item : items)
+            job.user_mean.push_back(mean_value(item));
         if (job.user_mean.size() == 1)
             job.user_mean.assign(n, job.user_mean[0]);
+        std::vector<bool> given(n, false);
+        for (const std::string& item : named) {
+            // The last '=' splits the item: a header name may hold one, a number cannot.
+            const std::size_t equals = item.rfind('=');
+            const std::int64_t k = column_of("--mean", item.substr(0, equals), data);
+            if (k == job.weight_column)
+                throw input_error("--mean: column " + std::to_string(k + 1) +
+                                  " holds the weights and is not a dimension");
+            // The weights are no dimension, so the columns after them move down by one.
+            const bool after_weights = job.weight_column >= 0 && k > job.weight_column;
+            const auto dim = static_cast<std::size_t>(after_weights ? k - 1 : k);
+            if (given[dim])
+                throw input_error("--mean: column " + std::to_string(k + 1) + " is given twice");
+            given[dim] = true;
+            job.user_mean[dim] = mean_value(item.substr(equals + 1));
+        }
     }
     return job;
 }
